A transaction on Connection that ends without a commit can leave traces. Closing the connection inside one drops its onRollback steps, so files placed by the save stay behind, and the relaxed synchronous level is remembered for the next file. When SQLite ends the transaction itself, on a full disk for example, later execute calls of that save are committed on their own, and the outermost commit reports SQLite's complaint about a missing transaction. Tables created and then rolled back can still count as existing. Such endings should leave nothing of the save behind, refuse its later execute calls and nested scopes, and report that the changes were undone.

Connection counts nested scopes in m_txDepth, while SQLite keeps its own idea of whether a transaction is open. The two agree as long as the outermost scope ends the transaction with COMMIT or ROLLBACK. They part in two cases: when the connection is closed while a scope is still open, and when SQLite ends the transaction by itself. The present code handles both only in part, and a rollback also leaves one cache stale.

The close case is the plainest. close() sets m_txDepth to 0 and calls m_undo.clear(). The database half of the save is never committed, so it is lost as intended, but the steps that would restore the other half are thrown away. The photo transfer registers a step that removes the file it has copied, and the placed pictures register one that removes a folder. If the connection closes halfway through such a save, the row is gone and the file stays.

I let runUndo() do that work from a scope guard created where the list is cleared today. The guard fires when close() returns, so the steps run after SQLite has let go of the file, which keeps the rule that undo follows the rollback. When no transaction is open the list is empty, because onRollback keeps a step only while m_txDepth is above 0, and the guard then does nothing. runUndo() also catches and logs whatever a step throws, which matters because the destructor calls close().

I also want an explicit ROLLBACK before db.close(). SQLite normally rolls back when a connection closes, but its plain close call is refused while a statement is still in use, and a statement lent to a fast query could probably be in that state. An open transaction would then keep its lock on the file while the undo steps run. The new helper asks sqlite3_get_autocommit first and uses sqlite3_exec, since execute could throw and close() must still finish. A failure goes to the log through logError. I call it only when m_txDepth was above 0, so an ordinary close takes the same path as now.

close() has one more leftover. An unsynced transaction stores the level to restore in m_restoredSync, and the lines that reset the transaction state leave that member alone. If the level was 2 and the connection closes inside the transaction, the value 2 survives into the next open, and the end of the first transaction there would set that level on a different file. Resetting it to 0 is enough, because the synchronous level belongs to the connection that is going away.

The second case is more dangerous because it can write data. On a full disk or an I/O error SQLite may roll the whole transaction back and return to autocommit mode. Suppose an outer scope catches the error of one step and goes on. m_txDepth is still 1, and execute checks nothing except the background check. The next INSERT therefore runs in autocommit mode and is permanent at once, although the save it belongs to has already been lost. With the new lines the same call finds a depth of 1 and a nonzero autocommit flag, and throws ProviderError before the INSERT runs.

I put that test in a small function that both execute and beginTransaction call. A nested scope that begins after SQLite has ended the transaction would otherwise only raise the depth and start work that cannot be kept. Refusing it before the count goes up leaves the depth balanced, since the scope was never entered. The function uses only transactionDepth() and database(), which are public, so no new member is needed.

The guard does not get in the way of the connection's own statements. BEGIN runs while the depth is still 0, and commitTransaction sets it to 0 before it sends COMMIT or ROLLBACK, so those calls return from the check at its first condition. Reads through scalar and query stay allowed, since they commit nothing. Inside a transaction each execute pays for a few more connection lookups and one flag read, which should be small beside running the statement.

commitTransaction has a matching fault. When an inner scope has failed, it sends ROLLBACK without asking whether there is anything left to roll back. If the inner failure was the full disk, SQLite answers that no transaction is active, and the caller gets that error instead of the sentence saying the changes were undone. When no inner scope was marked as failed but SQLite has ended the transaction, COMMIT fails with a similar complaint. Neither message tells the user what happened to the save.

I treat both as one condition: m_txFailed, or a transaction that is no longer open. The branch sends ROLLBACK only if SQLite still holds the transaction, then throws the existing text. For m_txFailed true with autocommit already on, the present lines throw SQLite's error, while the new ones throw "The changes were undone because a step of the same save failed." The error number in that branch stays ProviderError. A COMMIT that fails for another reason still reports its own error, with a failed rollback going to the log.

The function now needs a single guard. It restores the synchronous level and then calls runUndo(). A successful commit empties m_undo before the guard fires, so the undo call finds nothing to do. Today the failed COMMIT path runs the undo steps before the level is restored, while the failed scope path does it the other way round. The steps I know of touch files and folders, so using the second order for both should be harmless.

The stale cache concerns table metadata. execute forgets the columns when a statement changes the schema, but nothing there provides for that change being rolled back. Take CREATE TABLE Scratch inside a transaction, then tableInfo for Scratch, then a rollback. The entry is in m_tables and is not a view, so tableExists returns true for a table that is gone. With the new lines the cache is emptied at the rollback, and the query on sqlite_master returns 0, so the answer is false.

I register that forgetting through onRollback, not by clearing the cache on every rollback. tableInfo hands out a reference into m_tables, and callers do hold such references, so clearing it after a plain failed INSERT could leave one dangling. A schema statement has already invalidated the earlier references, which keeps the added risk to those taken after it. Outside a transaction onRollback ignores the step, so nothing piles up there. A long schema upgrade registers one tiny step per statement, which I accept.

Tests should cover closing with a pending undo step and checking that it ran once, and the CREATE TABLE example with tableExists afterwards. SQLite ending the transaction can be imitated by sending ROLLBACK through execute inside a scope. After that an INSERT must be refused and leave no row, a nested scope must be refused, and the outermost commit must give the sentence above and run the undo steps. A normal commit must still run none of them.

@@ -85,6 +85,39 @@
 
 // Prepared statements kept per connection; past this many they are all let go.
 constexpr qsizetype KeptQueryLimit = 200;
+
+// The refusal of a save whose transaction ends without a commit because one of its steps failed.
+VeskError changesUndone()
+{
+    return VeskError(ErrNo::ProviderError,
+                     QStringLiteral("The changes were undone because a step of the same save failed."));
+}
+
+// SQLite ends a transaction by itself on some failures (a full disk, say) while the scopes that
+// share it still stand. A write after that would be committed on its own, outside the save it
+// belongs to, so it is refused.
+void refuseAfterEndedTransaction(const Connection& connection)
+{
+    if (connection.transactionDepth() == 0)
+        return;
+    if (sqlite3_get_autocommit(sqliteHandleOf(connection.database())) != 0)
+        throw changesUndone();
+}
+
+// Rolls back the transaction SQLite still holds open on a connection about to close. A close
+// refused for a statement still in use would otherwise leave it open, and the file locked.
+// A failure is logged only: the close goes on.
+void rollBackForClose(const QSqlDatabase& db)
+{
+    sqlite3* const handle = sqliteHandleOf(db);
+    if (sqlite3_get_autocommit(handle) != 0)
+        return;
+    if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    logError(lcDb(), sqliteError(sqlite3_extended_errcode(handle), message, QStringLiteral("ROLLBACK")),
+             QStringLiteral("Connection::close"));
+}
 
 } // namespace
 
@@ -198,9 +231,12 @@
     m_damage.reset();
     m_tables.clear();
     forgetKeptQueries();
-    m_txDepth = 0;
+    // A transaction still open ends here without a commit: SQLite's part is rolled back before
+    // the connection closes, and what it changed outside the database is put back last of all.
+    const bool unfinished = std::exchange(m_txDepth, 0) > 0;
+    const auto undo = qScopeGuard([this] { runUndo(); });
     m_txFailed = false;
-    m_undo.clear();
+    m_restoredSync = 0; // this connection's level, not one for the next file opened
     bool lastHolder = false;
     if (!m_heldPath.isEmpty()) {
         QMutexLocker held(&heldFilesMutex);
@@ -210,6 +246,8 @@
     if (QSqlDatabase::contains(m_name)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (unfinished && db.isOpen())
+                rollBackForClose(db);
             // The last close writes the log into the file and removes it.
             std::optional<LogTie::Checkpoint> tie;
             if (lastHolder && QFileInfo(QFile::decodeName(sqliteFile + "-wal")).size() > 0)
@@ -323,9 +361,15 @@
 int Connection::execute(const QString& sql, const QVariantList& params)
 {
     waitForCheck();
+    refuseAfterEndedTransaction(*this);
     if (changesSchema(sql)) {
         forgetTableInfo();
         forgetKeptQueries();
+        // Rolled back, the change takes with it what is read of the tables from here on.
+        onRollback([this] {
+            forgetTableInfo();
+            forgetKeptQueries();
+        });
         QSqlQuery q = run(sql, params, true);
         const int rows = q.numRowsAffected();
         q.finish();
@@ -354,7 +398,8 @@
 
 bool Connection::tableExists(const QString& name)
 {
-    // A table whose columns were read exists until a statement changes the schema.
+    // A table whose columns were read exists until a statement changes the schema, or the
+    // rollback of such a statement changes it back; both forget the columns.
     const auto known = m_tables.constFind(TableNameKey{name});
     if (known != m_tables.cend() && !known->isView())
         return true;
@@ -398,6 +443,8 @@
 
 void Connection::beginTransaction(bool synced)
 {
+    // Nor can a scope join a transaction that SQLite has already ended.
+    refuseAfterEndedTransaction(*this);
     if (m_txDepth == 0) {
         // SQLite's synchronous level cannot change inside a transaction: an unsynced one sets
         // NORMAL before it begins, and the level before it is put back when it ends.
@@ -447,22 +494,24 @@
         return;
     }
     m_txDepth = 0;
-    if (m_txFailed) {
-        const auto undo = qScopeGuard([this] {
-            restoreSync();
-            runUndo();
-        });
-        execute(QStringLiteral("ROLLBACK"));
-        throw VeskError(ErrNo::ProviderError,
-                        QStringLiteral("The changes were undone because a step of the same save failed."));
-    }
-    const auto synced = qScopeGuard([this] { restoreSync(); });
+    // Runs however the commit ends, after any rollback. A commit that succeeds has emptied the
+    // undo list by then, so that nothing is put back.
+    const auto ended = qScopeGuard([this] {
+        restoreSync();
+        runUndo();
+    });
+    if (m_txFailed || !transactionStillOpen()) {
+        // Where SQLite has rolled back by itself, another ROLLBACK would fail and its error
+        // would hide what became of the save.
+        if (transactionStillOpen())
+            execute(QStringLiteral("ROLLBACK"));
+        throw changesUndone();
+    }
     try {
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
         // The failed commit is the error to report; a failed rollback after it goes to the log.
-        // SQLite may have rolled the transaction back itself already (a full disk, say).
-        const auto undo = qScopeGuard([this] { runUndo(); });
+        // The commit's failure may have made SQLite roll back by itself (a full disk, say).
         try {
             if (transactionStillOpen())
                 execute(QStringLiteral("ROLLBACK"));
